The shipped-font test of words in more languages passes when text has the right number of strokes, even if they belong to other letters or sit in the wrong place. The stand-in punctuation cases check little more. Both should confirm the shapes and positions drawn, so wrong lettering cannot pass.

The comment in the word test says the strokes are those of the characters written one by one, but the code only adds up `strokes.size()` for each glyph and compares the sum with `written.strokes.size()`. A sum says nothing about which glyph was drawn or where. The loop over the stand-in cases goes further, because it compares point counts, but for coordinates it looks only at the x of point 0 in each stroke. The y values and every later point go unchecked.

Take a word of two characters whose glyphs have one stroke each. If `writeText` drew the first glyph twice, or drew both at x 0, the sum would still be 2 and the present check would pass. With the stronger check, the second written stroke has to match the second glyph's stroke, shifted by the first glyph's `width` plus `StrokeFont::letterSpacing`, so both faults fail. In the stand-in loop, suppose two strokes both start at x 0.1 but their second points have y -0.05 and 0.05. They count as equal today, and they fail once every point is compared in x and y.

For the words I compare against `font.glyph` directly and keep a running pen position. Building the expectation with `writeCharacter` would be shorter, but `writeText` probably relies on it, so a stroke lost there would vanish from both sides. The final comparison of the stroke total stays, since it catches surplus strokes after the last glyph. The stand-in cases already have a second container to compare with, so there only the point comparison has to widen.

Reading `written.strokes` by a running index needs a bound check first, so that a text with too few strokes fails cleanly instead of reading past the end. Looping up to `pointCount()` also copes with a stroke that has no points, which a space may have. The pen sum is accumulated in floats, possibly in a different order from `writeText`, so I allow 1e-5 for the words, far below the 0.01 grid column. The stand-in cases run the same function on both sides, so `EXPECT_FLOAT_EQ` remains right there.

@@ -233,9 +233,20 @@
     CollectingContainer written;
     font.writeText({0, 0, 0}, word, written, 1);
     size_t strokes = 0;
+    float penX = 0;
     for (const wchar_t c : platform::decodeUtf8(word)) {
       EXPECT_TRUE(font.canDraw(c)) << static_cast<unsigned>(c);
-      strokes += font.glyph(static_cast<char32_t>(c)).strokes.size();
+      const StrokeCharacter& g = font.glyph(static_cast<char32_t>(c));
+      for (const auto& stroke : g.strokes) {
+        ASSERT_LT(strokes, written.strokes.size());
+        const Stroke& drawn = *written.strokes[strokes++];
+        ASSERT_EQ(drawn.pointCount(), stroke->pointCount());
+        for (size_t p = 0; p < drawn.pointCount(); ++p) {
+          EXPECT_NEAR(drawn.pointAt(p).x, penX + stroke->pointAt(p).x, 1e-5);
+          EXPECT_NEAR(drawn.pointAt(p).y, stroke->pointAt(p).y, 1e-5);
+        }
+      }
+      penX += g.width + StrokeFont::letterSpacing;
     }
     EXPECT_EQ(written.strokes.size(), strokes);
   }
@@ -261,7 +272,10 @@
     ASSERT_EQ(written.strokes.size(), expected.strokes.size());
     for (size_t i = 0; i < written.strokes.size(); ++i) {
       ASSERT_EQ(written.strokes[i]->pointCount(), expected.strokes[i]->pointCount());
-      EXPECT_FLOAT_EQ(written.strokes[i]->pointAt(0).x, expected.strokes[i]->pointAt(0).x);
+      for (size_t p = 0; p < written.strokes[i]->pointCount(); ++p) {
+        EXPECT_FLOAT_EQ(written.strokes[i]->pointAt(p).x, expected.strokes[i]->pointAt(p).x);
+        EXPECT_FLOAT_EQ(written.strokes[i]->pointAt(p).y, expected.strokes[i]->pointAt(p).y);
+      }
     }
     EXPECT_FLOAT_EQ(font.advance(c.text), font.advance(c.drawnAs));
   }
